The benchmark prints a nanosecond figure even when the engine calls behind it fail. A refused call usually returns early, so a broken run can look like a fast one in the side-by-side comparison.

A figure should appear only if all engine calls so far returned 0 and the record and key reads delivered the right last record. Otherwise stderr should name each measurement without a figure and the first cause, and the exit status should be 1. A working directory that cannot be entered, or a failed engine start, should also be explained on stderr with status 1. A sound run's output stays the same.

The program exists to produce figures that two builds can be compared by, so a figure has to stand for work that was really done. At present nothing ties the two together. `Call` passes the engine's result back, but the loops of the record reads and the key searches cast it to void. `Report` takes a name and a number and prints them unconditionally. The final `return 0` then declares the run a success whatever happened before it.

A small example shows the effect. The comment above `BestNsPerCall` says that 20,000 calls in 0.05 s give 2500 ns. Suppose every `GET_EQUAL_XB` call returned 8306, the code for an unknown handle, and the loop finished in 0.002 s because no search took place. The program would print `data.get_equal` with 100.0 and exit with 0. In the comparison that looks like a build twenty-five times faster, when in fact it found nothing.

Result codes alone leave one gap, which is sharpest in the `data.get_equal` loop. `MakeRecord` fills `record` with exactly the record the search should find, and the same buffer is then handed over as `recData`. If the call returned 0 but delivered nothing, the buffer would still hold the right bytes. The program therefore could not notice the fault even if it looked.

I want one place that knows whether the run is still sound. A string, `g_failure`, holds the first cause and is empty until something goes wrong. A string suits this better than a stored result code, because there are two kinds of cause: a call that did not return 0, and a record that came back different. Only the first kind has a code. `<string>` is already included, so this needs no new header.

`Call` is the natural point to set it, since the engine calls in these loops already go through it. It becomes a small template over the pack type so that it can read `pack->func` for the message; every pack starts with that field. When the result is not 0, it stores the function code and the result code. The existing `(void)Call(...)` statements still compile, because it now returns a bool that they may discard just as well.

After a failure `Call` makes no further engine call and returns false. The alternative is to test the result in each loop and in each setup step, which repeats the same line many times and is easy to forget in the next measurement. With the test inside `Call`, the rest of a failed loop runs through without touching the engine. This also helps if the engine mutex times out with 640, since the wait is not repeated thousands of times.

`BestNsPerCall` needs to respect the same state. Its loop condition gains a check of `g_failure`, and it leaves the loop if the setup has failed, so the clock never starts on a run whose files are not ready. The value it returns after a failure is meaningless and can even be the initial 1e300. That is acceptable because `Report` looks at `g_failure` before it prints a number.

For a sound run `Report` keeps the format string `%-22s %12.1f` exactly, so whatever reads standard output sees the same rows. After a failure it writes the measurement's name and the cause to stderr instead. Later measurements get the same treatment, because they do no engine work once `Call` has stopped, and a reader sees which rows are missing and why. I prefer this to printing a zero or a marker on standard output, which a script would probably take for a figure.

In the example above, the first `GET_EQUAL_XB` call now sets `g_failure` to a text that ends in `returned 8306`. The remaining calls of that round are skipped and no second round starts. stderr gets the `data.get_equal` line with `no figure` and that cause, and the exit status is 1. Standard output has no `data.get_equal` row at all.

For the content check I add `CheckRecord`, which rebuilds record i with `MakeRecord` and compares it with the buffer that the read filled. The record reads call it once per round with `ap.recNo`, which still holds the last number requested. In order, that is record 20000. At random, i = 20000 gives (20000 * 7919) % 20000 + 1, which is record 1. In both cases the expected content comes from the number that was asked for.

Comparing every record would be stricter, but it would put a `MakeRecord` and a `memcmp` beside every timed call of the record reads and change what those figures measure. One comparison per 20,000 calls is lost in the rounding of the printed value. In the key search the found record now goes into its own buffer, `found`, which starts zeroed. `record` stays the source of the key, and `key` is still a separate copy. The old comment there explained the copy by the shared buffer, so it has to be reworded.

Two failures happen before any measurement. If the working directory cannot be entered, the program currently carries on in whatever directory it was started from, perhaps on another file system, and the data figures would then describe the wrong place. Checking `error` after `current_path` also covers a failed `create_directories`, because a directory that does not exist cannot be entered. A failed Init already gives status 1 but says nothing, and now it prints its cause too. Since `Call` returns true for success, the old comparison with 0 has to be turned round there.

The shutdown needs care. If Exit went through `Call`, it would be skipped after a failure, and the open files could then stop `remove_all` from deleting the directory on Windows. So I call `MARLIX` directly for it. Its result stays ignored, as before, because it belongs to no figure. The return value then depends only on whether `g_failure` is empty.

I rely on the calls in a healthy run returning 0. The interface documents 0 as the result of StatHandle even for a handle that is not the engine's, and the record numbers requested lie between 1 and 20,000. A check of this work should pin down that a normal run prints the same names in the same format, leaves stderr empty and exits with 0. It should also make one call fail on purpose, for instance by requesting record 0, and confirm that the affected row is missing, the cause is on stderr and the status is 1.

@@ -8,6 +8,11 @@
 // (SetSysVars, which takes and releases the engine mutex).  Data: adding
 // records, reading them in order and at random, storing keys and finding
 // them.  Each figure is the best of three runs.
+//
+// A figure is printed only when every engine call so far has returned 0 and
+// the reads have delivered the right last record.  Otherwise stderr names
+// each measurement that has no figure, with the first cause, and the exit
+// status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,12 +32,18 @@
 // lengths in FreshFiles.
 constexpr uint32_t kRecordLength = 1 + 9 + 16;
 
+// What went wrong first: an engine call that did not return 0, or a record that came back different
+// from the one written. Empty as long as the run is sound.
+std::string g_failure;
+
 // Setup runs before each of the three rounds, outside the clock, and the fastest round counts:
-// 20,000 calls in 0.05 s give 2500 ns.
+// 20,000 calls in 0.05 s give 2500 ns. A failure ends the rounds; the value returned then means
+// nothing, and Report does not print it.
 double BestNsPerCall(uint32_t calls, const std::function<void()> &setup, const std::function<void()> &run) {
   double best = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 3 && g_failure.empty(); ++round) {
     setup();
+    if (!g_failure.empty()) break;
     auto start = std::chrono::steady_clock::now();
     run();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -41,9 +52,26 @@
   return best;
 }
 
-void Report(const char *name, double ns) { std::printf("%-22s %12.1f\n", name, ns); }
-
-int32_t Call(void *pack) { return MARLIX(pack); }
+// Figures go to stdout alone, so that what reads them never meets a row without a number.
+void Report(const char *name, double ns) {
+  if (g_failure.empty()) {
+    std::printf("%-22s %12.1f\n", name, ns);
+  } else {
+    std::fprintf(stderr, "%-22s no figure: %s\n", name, g_failure.c_str());
+  }
+}
+
+// True when the engine returned 0. The first failure is kept in g_failure, and from then on no
+// further call is made: the rest of a loop runs through at once, and nothing works on files that
+// are not in the state it expects.
+template <typename Pack>
+bool Call(Pack *pack) {
+  if (!g_failure.empty()) return false;
+  const int32_t code = MARLIX(pack);
+  if (code == 0) return true;
+  g_failure = "function " + std::to_string(pack->func) + " returned " + std::to_string(code);
+  return false;
+}
 
 // Zero means not opened yet; FreshFiles closes any other value before it makes the files anew.
 uint32_t g_data = 0;
@@ -141,16 +169,35 @@
   }
 }
 
+// Compares what a read delivered with record i as it was written. The read measurements do this
+// once per round, for their last record, so that it does not show in the figure.
+void CheckRecord(uint32_t i, const char *record) {
+  if (!g_failure.empty()) return;
+  char expected[kRecordLength];
+  MakeRecord(i, expected);
+  if (std::memcmp(record, expected, kRecordLength) != 0) {
+    g_failure = "record " + std::to_string(i) + " came back different from the one written";
+  }
+}
+
 }  // namespace
 
 int main() {
   std::error_code error;
   const auto dir = std::filesystem::temp_directory_path() / "marlix-platform-forms";
   std::filesystem::create_directories(dir, error);
+  // A directory that could not be created cannot be entered either, so one check covers both.
   std::filesystem::current_path(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return 1;
+  }
   IP ip{};
   ip.func = INIT_XB;
-  if (Call(&ip) != 0) return 1;
+  if (!Call(&ip)) {
+    std::fprintf(stderr, "init: %s\n", g_failure.c_str());
+    return 1;
+  }
 
   auto nothing = [] {};
   SHP shp{};
@@ -188,6 +235,8 @@
       ap.recData = record;
       (void)Call(&ap);
     }
+    // recNo still holds the last number asked for.
+    CheckRecord(ap.recNo, record);
   };
   Report("data.get_record_order", BestNsPerCall(kRecords, nothing, [&] { read(false); }));
   Report("data.get_record_random", BestNsPerCall(kRecords, nothing, [&] { read(true); }));
@@ -202,26 +251,30 @@
                                StoreKeys));
   Report("data.get_equal", BestNsPerCall(kRecords, nothing, [&] {
            char key[68];
+           char found[kRecordLength] = {};
            AP ap{};
            for (uint32_t i = 1; i <= kRecords; ++i) {
              MakeRecord(i, record);
-             // The key is copied out because the same record buffer is handed over to receive the
-             // found record.
+             // The key has a buffer of its own, and so has the found record: in the buffer that
+             // MakeRecord fills, a call that delivered nothing would go unnoticed.
              std::memcpy(key, record + 1, 9);
              ap.func = GET_EQUAL_XB;
              ap.handle = g_index;
              ap.keyData = key;
-             ap.recData = record;
+             ap.recData = found;
              (void)Call(&ap);
            }
+           CheckRecord(kRecords, found);
          }));
 
   EP ep{};
   ep.func = EXIT_XB;
-  (void)Call(&ep);
+  // Not through Call, which does nothing after a failure: the files have to be closed in any case,
+  // or the directory may not be deletable.
+  (void)MARLIX(&ep);
   // Windows does not delete a directory that is a process's current one, so the program leaves it
   // first.
   std::filesystem::current_path(dir.parent_path(), error);
   std::filesystem::remove_all(dir, error);
-  return 0;
-}
+  return g_failure.empty() ? 0 : 1;
+}
